When `--rules` or `--ca-file` is given without its file, the program handles it badly. If the other of these options follows, that option's name is taken as the file: `--rules --ca-file` is accepted as a rules file called `--ca-file`, and `--rules --ca-file ca.pem` blames `ca.pem` as an unknown option. If nothing follows, the user gets a bare English sentence. Either option lacking its file should be refused with status 2, in Japanese, naming the option and followed by the usage, as an unknown option is. The help should say how to give a file that bears one of these two names.

`commandLineFrom` walks the arguments that Qt leaves and expects `--rules` or `--ca-file` at each step. When it finds one, its only test for the file is whether `i + 1` is still inside the list. If so, it takes `arguments[++i]` as the file, whatever that text is. The option that was meant to come next is therefore swallowed as a file name, and the walk continues one place further than the user intended.

Take the arguments `--rules --ca-file ca.pem`. Today `i` is 1 at `--rules`, there is an argument after it, and `commandLine.rulesFile` becomes the text `--ca-file`. The loop then arrives at `ca.pem`, which is neither of the two options, so the user reads 不明なオプションです with `ca.pem` after it. The program complains about the one argument that is right and says nothing about the `--rules` that lacks its file.

The shorter form `--rules --ca-file` is worse, because nothing complains here at all. `rulesFile` holds `--ca-file`, the loop ends, `caFile` stays empty, and the function returns a usable `CommandLine`. According to the comment above the struct, a rules file is checked by the window, which opens all the same. A mistake on the command line therefore turns into a puzzling rules problem in a window, and the certificate option has silently vanished.

The case that is noticed, an option at the very end, is told poorly. It throws an `Error` built from the option and the words "needs a file". `JapaneseMessage` renders a failure that is not told as data by the words it came with, so an English sentence comes out in a program whose other command-line texts are Japanese. It also lacks the program's name in front and the usage behind, both of which the unknown option gets a few lines earlier.

Both faults have one cause: the missing file has no proper check of its own. I want a single place that decides whether an option has its file and a single way of telling a mistake in the arguments. `fileOfOption` does the first: it returns the next argument if there is one and it is not itself an option that takes a file, and otherwise reports the mistake and returns nothing. `printMistake` does the second, and the unknown option goes through it too, so its text stays as it is today.

I considered refusing every following argument that starts with a dash. It would be a shorter rule, but it would also refuse a rules file whose name merely begins with a dash, and such a name works today. Comparing with just the two option names keeps the refusal to the cases where the intent is plain. The one thing lost is a file called exactly `--rules` or `--ca-file`, which can still be given as `./--rules` or `./--ca-file`. The help gains a sentence about that, since a user could not guess it.

I also considered keeping the `throw` and only translating its words. That would leave this message without the usage, or would mean printing the usage in a `catch` that also serves an unreadable CA file, where the usage is no help. A wrong argument and an unusable file are different mistakes, so reporting the first directly is cleaner. Once the loop no longer throws `Error`, the `try` only needs to surround `LoadCollectSettings`, and I narrow it to that.

`--help`, `-h` and `--version` need no place in the new comparison. `printedInformation` looks through the whole of `argv` for them, so `--rules --help` shows the help today and still does. I extend its comment to say that this also holds where a file is expected, because otherwise a reader of `takesFile` may wonder why those names are absent.

With the new code, `--rules --ca-file ca.pem` stops at `i` equal to 1. `fileOfOption` sees `--ca-file` at index 2, `takesFile` is true for it, and stderr gets オプションにファイルが指定されていません with `--rules` after it, then the usage. `--rules --ca-file` gives the same message instead of being accepted, and so does a lone `--rules`. In the other order, `--ca-file --rules r.json` names `--ca-file`. In all of these the function returns `std::nullopt`, which is the path to status 2.

A correct line such as `--rules r.json --ca-file ca.pem` gives the same result as before. Each accepted option uses exactly two arguments, so the loop can step by 2 instead of advancing `i` inside the assignments. The first pass handles index 1 with its file at 2, the second handles 3 with its file at 4, and `i` is then 5, the size of the list including the program's own name. The conversion of the CA file's name keeps its two platform branches, and if an option is repeated, the last file still wins.

An empty argument is an edge case I leave alone on purpose. `--rules ""` does pass an argument, and in the remembered run settings an empty rules file name stands for the built-in rules, so somebody may use it to get exactly those for one start. Calling it a missing file could take that away. The empty text therefore still goes through as the file, just as it does now.

A test should start the program with `--rules`, with `--ca-file`, and with each of them directly followed by the other, and should check status 2, the option's name in the Japanese message and the usage on stderr. It should also pin down the unknown option's text, the fact that `--rules --help` still answers with the help, and the acceptance of `./--ca-file` as the name of a rules file. The comment above `CommandLine` has to change too, since it says that only the unknown option comes with the usage.

@@ -36,10 +36,13 @@
     "  --help          この説明を表示して終了します\n"
     "  --version       バージョンを表示して終了します\n"
     "\n"
+    "--rules や --ca-file という名前のファイルは ./ を付けて指定します（例: ./--rules）。\n"
+    "\n"
     "ウィンドウを使わない収集と出力は kestrel-cli で行えます（kestrel-cli "
     "--help）。\n";
 
-// "--help" and "--version" are answered on stdout without a window (nor a display).
+// "--help" and "--version" are answered on stdout without a window (nor a display),
+// wherever they stand among the arguments: also where an option's file is expected.
 bool printedInformation(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -57,39 +60,62 @@
     return false;
 }
 
-// "--rules FILE" and "--ca-file FILE" among the arguments Qt leaves. A CA file
-// that cannot be read, an option without its file, or an unknown one (after the
-// usage) ends the program with status 2; a rules file is checked by the window, which opens all the
-// same.
+// "--rules FILE" and "--ca-file FILE" among the arguments Qt leaves. An option
+// without its file or an unknown one (either told with the usage), or a CA file
+// that cannot be read, ends the program with status 2; a rules file is checked by
+// the window, which opens all the same.
 struct CommandLine {
     kestrel::CollectSettings runOptions;
     std::optional<QString> rulesFile;
 };
 
+// The options that take a file: the argument after them.
+constexpr char16_t RulesOption[] = u"--rules";
+constexpr char16_t CaFileOption[] = u"--ca-file";
+
+bool takesFile(const QString &arg) {
+    return arg == RulesOption || arg == CaFileOption;
+}
+
+// Tells a mistake in the arguments on stderr, with the usage after it.
+void printMistake(const char *mistake, const QString &arg) {
+    std::cerr << "kestrel: " << mistake << ": " << arg.toStdString() << "\n\n" << Usage;
+}
+
+// The file of the option at the index. None, the mistake told, when the arguments
+// end there or another option that takes a file stands in the file's place.
+std::optional<QString> fileOfOption(const QStringList &arguments, qsizetype option) {
+    const qsizetype next = option + 1;
+    if (next < arguments.size() && !takesFile(arguments[next]))
+        return arguments[next];
+    printMistake("オプションにファイルが指定されていません", arguments[option]);
+    return std::nullopt;
+}
+
 std::optional<CommandLine> commandLineFrom(const QStringList &arguments) {
     CommandLine commandLine;
     std::optional<std::string> caFile;
+    // Each option and its file are two arguments.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &arg = arguments[i];
+        // Qt has taken its own options out; anything else left is a mistake.
+        if (!takesFile(arg)) {
+            printMistake("不明なオプションです", arg);
+            return std::nullopt;
+        }
+        const std::optional<QString> file = fileOfOption(arguments, i);
+        if (!file)
+            return std::nullopt;
+        if (arg == RulesOption)
+            commandLine.rulesFile = file;
+        else
+#ifdef Q_OS_WIN
+            caFile = file->toStdString(); // the core's paths are UTF-8 there
+#else
+            caFile = QFile::encodeName(*file).toStdString();
+#endif
+    }
     try {
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            const QString &arg = arguments[i];
-            // Qt has taken its own options out; anything else left is a mistake.
-            if (arg != u"--rules" && arg != u"--ca-file") {
-                std::cerr << "kestrel: 不明なオプションです: " << arg.toStdString() << "\n\n"
-                          << Usage;
-                return std::nullopt;
-            }
-            if (i + 1 >= arguments.size())
-                throw kestrel::Error(kestrel::ErrorKind::Option,
-                                     arg.toStdString() + " needs a file");
-            if (arg == u"--rules")
-                commandLine.rulesFile = arguments[++i];
-            else
-#ifdef Q_OS_WIN
-                caFile = arguments[++i].toStdString(); // the core's paths are UTF-8 there
-#else
-                caFile = QFile::encodeName(arguments[++i]).toStdString();
-#endif
-        }
         commandLine.runOptions = kestrel::LoadCollectSettings(std::nullopt, caFile);
         return commandLine;
     } catch (const kestrel::Error &e) {
